The stream tests in InputConnection play the camera through helpers that assert inside themselves. When such a helper fails, only the helper returns: the test carries on, compares a request left over from an earlier connection, and piles up failures that hide the first one. A failed connect, write, delivery or close should end the test at the step that went wrong. The repeated camera steps should be written once, and the frames sent through them should be checked for their payloads, not merely counted. All existing checks must stay.

The tests in InputConnection are conversations: the input connects, the camera takes the request, some parts go out, the camera hangs up, the clock moves. Two of the functions that carry this conversation contain fatal assertions. openStream uses ASSERT_NE and ASSERT_TRUE, and the camera's write uses ASSERT_EQ on the result of send. In Google Test a fatal assertion is a plain return from the function it stands in, so a failure there leaves the helper but not the test that called it.

The consequence is more than noise. The member request is filled only in the last line of openStream. In AShortStreamThatBreaksReportsOnceAndReconnectsAfterAPause the second openStream is followed by a comparison of the first 30 characters with "GET /ipcam/sjpeg.cgi?setfps=10". If that second openStream fails at its first assertion, request still holds the text of the first connection, and the comparison passes although no new request exists.

The opposite confusion happens in ANewSettingReconnectsAtOnceHoweverShortTheStream. Suppose the reconnect after setFrameRate(5) does not happen. request then still holds the line with setfps=10, and its first 29 characters end in "setfps=1" where "setfps=5" is expected. The report reads as if the new rate had not reached the request, while the real failure is that there is no connection. With the test stopping at openStream, that comparison is never reached.

For the camera's write I prefer a result to an assertion. It then behaves like accept, which openStream already wraps in ASSERT_TRUE, and the failure is reported at the line of the test that sent the bytes. The price is that the message no longer prints the two byte counts, which I accept because a short send and an error lead to the same conclusion here. A bool is easy to ignore, however, so I mark the function [[nodiscard]]; a forgotten check then draws a compiler warning.

For the longer steps I keep the assertions inside and call the steps through ASSERT_NO_FATAL_FAILURE. Returning a bool from openStream would lose which of its conditions failed. With the macro, the report contains the inner assertion with its values and also the line of the test that asked for the step, and the test returns there. Checking HasFatalFailure() after each call would do the same with two lines instead of one, and is easier to forget.

The steps themselves are repeated by hand today. Writing the HTTP header with some JPEG parts and then cycling until the frames are there occurs in three tests, and so does dropping the client and cycling until input.fd is -1. The pause check exists twice with different numbers. If I only wrapped the present lines, each of these sequences would grow, so I give them names in the fixture: streamFrames, endStream and expectPause.

streamFrames takes a list of payloads and sends all of them in one write. The list matters, because the first test deliberately sends two parts together, and a helper for a single part would turn that into two writes and lose the case. In the first call after openStream the header goes in front, which the flag headerSent decides; openStream resets the flag. The X-Tag numbers come from a counter that runs on across connections, so the first test still sends tags 1, 2 and 3.

Today most of these places only look at the number of frames. In the test with the short streams the payload "frame" is sent again and again, but nothing compares what arrives. streamFrames collects the payloads of all records that came after its write and compares them with the list it sent. For {"one", "two"} it waits until two more frames are there and then requires exactly those two strings in that order. A third, duplicated frame would make the lists differ.

The count is taken before the write. Frames reach the host capture only when this thread runs a cycle, so nothing can arrive between counting and sending. The wait uses "at least" rather than "equal", because one pass may deliver more than was asked for; the comparison afterwards then shows the surplus instead of letting the wait run through all its passes.

expectPause uses the arithmetic of the loop over 1, 2, 4, 5 and 5 seconds. For 2 seconds the clock first moves 1999 ms, and the input must still be closed; then it moves another 202 ms, to 2201 ms, and the input must be connecting. For 1 second the steps are 999 and 102, exactly the values the first test writes out by hand, so both tests can share the function.

The first test also checks that no further "input socket connecting." line has appeared just before the pause ends. I move that idea into expectPause, which compares the count before and after the first cycle. It therefore holds for each of the longer pauses too. The absolute check that there has been exactly one attempt stays in the first test, directly before the call, so the two together still say what the old line said.

One detail changes in the first test: the connection is now opened by the cycle inside expectPause, and openStream then runs one more cycle on it. That is already how the loop of short streams works, where the next call picks up a connection that is under way. In the long run the header now travels with the first of the eight frames instead of in a write of its own. No cycle ran between those two writes before, so the input is asked for the same thing.

The two time-out tests need bytes that do not make a frame, so streamFrames does not suit them. They keep writing directly, now inside ASSERT_TRUE, and so do the four-byte pieces in BytesWithoutAFrameForTenSecondsCountAsATimeout. This is useful there in particular: a piece that was never sent would otherwise appear only as a wait for input.received that runs out.

The comment above openStream also has to change, because it claims that the function answers with the HTTP header, while its last line merely reads the request. No new behaviour of the input is asserted beyond the payloads and the missing connection attempts. The payload of a JPEG part is already compared for "three", and the attempt count is already compared for the one-second pause, so I expect the sharper checks to hold with the program as it is.

@@ -77,11 +77,13 @@
         }
         return text;
     }
-    void write(const std::string& bytes)
-    {
-        // MSG_NOSIGNAL makes a write to a closed connection fail this check; otherwise SIGPIPE
+    // False when the connection did not take all the bytes. The caller asserts on it: a fatal
+    // failure in here would leave only this function, and the test would go on without its bytes.
+    [[nodiscard]] bool write(const std::string& bytes)
+    {
+        // MSG_NOSIGNAL makes a write to a closed connection return an error; otherwise SIGPIPE
         // could end the whole test process.
-        ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     void dropClient()
     {
@@ -149,9 +151,14 @@
     }
     void TearDown() override { pluginInstance().secondsPerConnect = 300; }
 
-    // Connects, takes the request and answers with the stream's HTTP header.
+    // The steps a stream test is made of. A step that does not come about is a fatal failure, but
+    // that leaves only the step's own function. The tests therefore call the steps through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the same point.
+
+    // Connects and takes the request. Nothing is answered yet; streamFrames or the test does that.
     void openStream()
     {
+        headerSent = false;
         cycle(input);
         ASSERT_NE(input.fd, -1);
         ASSERT_TRUE(camera.accept());
@@ -159,6 +166,52 @@
         // input's loop and would otherwise wait for bytes that cannot come.
         ASSERT_TRUE(cycleUntil(input, [&] { return !input.sending; }));
         request = camera.readRequest();
+    }
+
+    // Sends one JPEG part for each payload, all in a single write, and waits until the host has
+    // exactly these frames. The first call after openStream puts the stream's HTTP header in front.
+    void streamFrames(const std::vector<std::string>& payloads)
+    {
+        std::string bytes;
+        if (!headerSent)
+            bytes = mjpegHttpHeader();
+        headerSent = true;
+        for (const std::string& payload : payloads)
+            bytes += singlePart("image/jpeg", payload, "X-Tag: " + std::to_string(nextTag++) + "\r\n");
+
+        // Frames arrive only through cycles of this thread, so none can slip in between the count
+        // and the write.
+        const size_t before = host.frames().size();
+        ASSERT_TRUE(camera.write(bytes));
+        ASSERT_TRUE(cycleUntil(input, [&] { return host.frames().size() >= before + payloads.size(); }));
+        const std::vector<HostRecord> frames = host.frames();
+        std::vector<std::string> delivered;
+        for (size_t i = before; i < frames.size(); ++i)
+            delivered.push_back(frames[i].payload);
+        ASSERT_EQ(delivered, payloads);
+    }
+
+    // The camera closes the connection, and the input follows.
+    void endStream()
+    {
+        camera.dropClient();
+        ASSERT_TRUE(cycleUntil(input, [&] { return input.fd == -1; }));
+    }
+
+    // Steps the clock over the pause after a short stream, which may last the given seconds and at
+    // most a tenth more. For 2 seconds the input must still be closed after 1999 ms, without an
+    // attempt in between, and be connecting after 1999 + 202 = 2201 ms. The connection opened here
+    // is the one the next openStream picks up.
+    void expectPause(int seconds)
+    {
+        const int attempts = host.logsContaining("input socket connecting.");
+        clock.now += seconds * 1000 - 1;
+        cycle(input);
+        ASSERT_EQ(input.fd, -1) << seconds;
+        ASSERT_EQ(host.logsContaining("input socket connecting."), attempts) << seconds;
+        clock.now += seconds * 100 + 2;
+        cycle(input);
+        ASSERT_NE(input.fd, -1) << seconds;
     }
 
     FakeClock clock;
@@ -171,43 +224,39 @@
     // and outlive it.
     TavInput input {endpoint, 2, 0};
     std::string request;
+    // The X-Tag of the next part streamFrames sends; it runs on across the connections of a test.
+    int nextTag = 1;
+    // Whether streamFrames has sent the HTTP header since the last openStream.
+    bool headerSent = false;
 };
 
 TEST_F(InputConnection, AShortStreamThatBreaksReportsOnceAndReconnectsAfterAPause)
 {
-    openStream();
+    ASSERT_NO_FATAL_FAILURE(openStream());
     EXPECT_EQ(request, "GET /ipcam/sjpeg.cgi?setfps=10 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                        "Authorization: Basic dXNlcjpwdw==\r\n\r\n");
-    camera.write(mjpegHttpHeader() + singlePart("image/jpeg", "one", "X-Tag: 1\r\n") +
-                 singlePart("image/jpeg", "two", "X-Tag: 2\r\n"));
-    ASSERT_TRUE(cycleUntil(input, [&] { return host.frames().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(streamFrames({"one", "two"}));
     EXPECT_TRUE(input.connected);
     EXPECT_EQ(channelReports(host, 1), 1);
     EXPECT_EQ(host.frames()[0].source, 0x260200u);
 
-    camera.dropClient();
-    ASSERT_TRUE(cycleUntil(input, [&] { return input.fd == -1; }));
+    ASSERT_NO_FATAL_FAILURE(endStream());
     EXPECT_FALSE(input.connected);
     EXPECT_EQ(channelReports(host, 0), 1);
     EXPECT_EQ(host.logsContaining("socket closed by peer"), 1);
     EXPECT_EQ(input.lastConnect, 0);
 
-    // It ended soon after it began: a second's pause, a little more at most.
-    clock.now += 999;
-    cycle(input);
-    EXPECT_EQ(input.fd, -1);
+    // One attempt so far. The stream ended soon after it began: a second's pause, a little more at
+    // most.
     EXPECT_EQ(host.logsContaining("input socket connecting."), 1);
-    // 999 + 102 = 1101 ms, just past the longest pause allowed, one second and a tenth.
-    clock.now += 102;
-    openStream();
+    ASSERT_NO_FATAL_FAILURE(expectPause(1));
+    ASSERT_NO_FATAL_FAILURE(openStream());
     EXPECT_EQ(request.substr(0, 30), "GET /ipcam/sjpeg.cgi?setfps=10");
-    camera.write(mjpegHttpHeader() + singlePart("image/jpeg", "three", "X-Tag: 3\r\n"));
-    ASSERT_TRUE(cycleUntil(input, [&] { return host.frames().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(streamFrames({"three"}));
     EXPECT_EQ(host.frames()[2].payload, "three");
     EXPECT_EQ(channelReports(host, 1), 2);
     EXPECT_EQ(channelReports(host, 0), 1);
-    camera.dropClient();
-    ASSERT_TRUE(cycleUntil(input, [&] { return input.fd == -1; }));
+    ASSERT_NO_FATAL_FAILURE(endStream());
 }
 
 TEST_F(InputConnection, ShortStreamsWaitLongerEachTimeAndALongRunReconnectsAtOnce)
@@ -215,48 +264,30 @@
     // Caps the growing pause: after 1, 2 and 4 seconds the next doubling would be 8, but the
     // interval holds it at 5.
     pluginInstance().secondsPerConnect = 5;
-    int tag = 1;
     auto streamBriefly = [&] {
-        openStream();
-        camera.write(mjpegHttpHeader() + singlePart("image/jpeg", "frame", "X-Tag: " + std::to_string(tag++) + "\r\n"));
-        // Frames arrive only through cycles of this thread, so counting after the write misses
-        // none.
-        size_t before = host.frames().size();
-        ASSERT_TRUE(cycleUntil(input, [&] { return host.frames().size() > before; }));
-        camera.dropClient();
-        ASSERT_TRUE(cycleUntil(input, [&] { return input.fd == -1; }));
+        ASSERT_NO_FATAL_FAILURE(openStream());
+        ASSERT_NO_FATAL_FAILURE(streamFrames({"frame"}));
+        ASSERT_NO_FATAL_FAILURE(endStream());
     };
     // 1, 2, 4 s, then the connect interval; each with at most a tenth more.
     for (int wait : {1, 2, 4, 5, 5}) {
-        streamBriefly();
-        clock.now += wait * 1000 - 1;
-        cycle(input);
-        EXPECT_EQ(input.fd, -1) << wait;
-        // Together with the step before, the clock is now 1 ms past the wait plus a tenth: for 2
-        // seconds, 1999 + 202 = 2201 ms. The connection opened by the next cycle is the one the
-        // following streamBriefly picks up.
-        clock.now += wait * 100 + 2;
-        cycle(input);
-        EXPECT_NE(input.fd, -1) << wait;
+        ASSERT_NO_FATAL_FAILURE(streamBriefly());
+        ASSERT_NO_FATAL_FAILURE(expectPause(wait));
     }
 
     // A stream that ran for longer than a short one ends: at once.
-    streamBriefly();
+    ASSERT_NO_FATAL_FAILURE(streamBriefly());
     // Six seconds exceed the longest pause possible here, 5 plus a tenth, so openStream finds the
     // reconnect due.
     clock.advanceSeconds(6);
-    openStream();
-    camera.write(mjpegHttpHeader());
+    ASSERT_NO_FATAL_FAILURE(openStream());
     for (int i = 0; i < 8; ++i) {
-        size_t before = host.frames().size();
-        camera.write(singlePart("image/jpeg", "frame", "X-Tag: " + std::to_string(tag++) + "\r\n"));
-        ASSERT_TRUE(cycleUntil(input, [&] { return host.frames().size() > before; }));
+        ASSERT_NO_FATAL_FAILURE(streamFrames({"frame"}));
         // Eight steps of 5 seconds make a run of 40, while each gap stays below the ten seconds
         // that would count as a time-out.
         clock.advanceSeconds(5);
     }
-    camera.dropClient();
-    ASSERT_TRUE(cycleUntil(input, [&] { return input.fd == -1; }));
+    ASSERT_NO_FATAL_FAILURE(endStream());
     // The clock has not moved since the close, so a new descriptor here proves there was no pause.
     cycle(input);
     EXPECT_NE(input.fd, -1);
@@ -266,22 +297,20 @@
 
 TEST_F(InputConnection, ANewSettingReconnectsAtOnceHoweverShortTheStream)
 {
-    openStream();
-    camera.write(mjpegHttpHeader() + singlePart("image/jpeg", "one", "X-Tag: 1\r\n"));
-    ASSERT_TRUE(cycleUntil(input, [&] { return host.frames().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    ASSERT_NO_FATAL_FAILURE(streamFrames({"one"}));
     input.setFrameRate(5);
     // The setting itself closes the connection; no cycle has run in between.
     EXPECT_EQ(input.fd, -1);
-    openStream();
+    ASSERT_NO_FATAL_FAILURE(openStream());
     EXPECT_EQ(request.substr(0, 29), "GET /ipcam/sjpeg.cgi?setfps=5");
-    camera.dropClient();
-    ASSERT_TRUE(cycleUntil(input, [&] { return input.fd == -1; }));
+    ASSERT_NO_FATAL_FAILURE(endStream());
 }
 
 TEST_F(InputConnection, ASilentStreamTimesOutAfterTenSeconds)
 {
-    openStream();
-    camera.write(mjpegHttpHeader());
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    ASSERT_TRUE(camera.write(mjpegHttpHeader()));
     ASSERT_TRUE(cycleUntil(input, [&] { return input.received > 0 || input.synced; }));
     clock.advanceSeconds(9);
     cycle(input);
@@ -309,10 +338,10 @@
 
 TEST_F(InputConnection, BytesWithoutAFrameForTenSecondsCountAsATimeout)
 {
-    openStream();
+    ASSERT_NO_FATAL_FAILURE(openStream());
     const std::string header = mjpegHttpHeader() + "Content-Type: image/jpeg\r\nContent-Length: 100\r\n\r\nstart";
     for (size_t i = 0; i < 4; ++i) {
-        camera.write(header.substr(i * 4, 4));
+        ASSERT_TRUE(camera.write(header.substr(i * 4, 4))) << i;
         // Waiting for exactly these bytes makes sure each piece is read before the clock moves.
         // The pieces come 3 seconds apart, so silence alone can never reach the limit.
         ASSERT_TRUE(cycleUntil(input, [&] { return input.received == (i + 1) * 4 || input.synced; }));
@@ -320,7 +349,7 @@
         clock.advanceSeconds(3);
     }
     // 12 seconds after the connect, more bytes but still no frame.
-    camera.write(header.substr(16, 4));
+    ASSERT_TRUE(camera.write(header.substr(16, 4)));
     ASSERT_TRUE(cycleUntil(input, [&] { return input.fd == -1; }));
     EXPECT_EQ(host.logsContaining("timeout receiving"), 1);
     EXPECT_TRUE(host.frames().empty());
@@ -328,7 +357,7 @@
 
 TEST_F(InputConnection, AnUnwantedInputClosesWithoutAReport)
 {
-    openStream();
+    ASSERT_NO_FATAL_FAILURE(openStream());
     input.streamWanted = false;
     Readiness ready;
     // Collecting alone closes the connection; no processing phase is needed.
